The hostile-source tests for the all-mesh reading include a case named as counting half a million kinds of entity under 65 names, yet nothing in it looks at what was counted. A reader that counts no skipped record at all passes it. Let a case state what the reading must report as skipped, and check it there. Cover two neighbouring situations as well: an INSERT of a missing block after the names have run out, and unread entities in a block that is placed a million times. Cases that state nothing about skips keep their present checks.

The case "half a million kinds of entity are counted under 65 names" promises something it does not verify. It expects `Empty()`, which means no faces, no points and no error, and it bounds memory at 24 MiB. `RunCase` sets only `AllMeshes` on the `TDxfReadOptions`, so the counts of skipped records are never requested. The name describes a limit on bookkeeping, while the checks would accept a reader that keeps no books.

The reading can already report these counts. `TDxfReadOptions` has a `Stats` pointer, and the `TMeshStats` behind it holds a `Skipped` map from name to number of records. The first 64 entity types get their own name and later types go under `kOtherKinds`. Reasons such as a missing block always keep their own name, and a record counts once however often its block is placed. Those are three separate promises, and a hostile file is a good place to pin down each of them.

The difficulty is that the reading runs in a child process, and only the string returned by the body comes back. `ReadOutcome` has no field for skips, and it belongs to a shared test header that I want to leave alone. Throwing from inside the child on a mismatch would work, but the failure would then appear as a wrong reading error. I prefer to send the counts back as a first line ahead of the encoded outcome. The parent splits at the first newline, decodes the rest as before and compares the first line with an ordinary `EXPECT_EQ`. `ShowSkips` writes only fixed words and numbers, so the first newline is always the separator, whatever the encoded outcome contains.

The expectation becomes a string in `Expected`, where an empty string leaves the skips unchecked, and `AndSkips` adds it to an existing expectation in the same way as `AndPrepareFails` adds a prepare error. The string gives the number of names, the records under all of them and the records under `kOtherKinds`. I do not list the names themselves, because 65 of them would be unreadable in a failure. The three numbers together still expose a lost record, a record counted twice or a limit that has moved.

For the existing case the entities are K0 to K499999. Today its result is compared with zero faces, zero points and no error, so a reader with an empty `Skipped` map passes. With the new expectation the line must read "names 65, records 500000, other kinds 499936", since 64 types are named and 500000 minus 64 remain. The reader with the empty map would send "names 0, records 0, other kinds 0" and fail.

The second input is the same run of kinds followed by an INSERT of a block NOWHERE that no section defines. By then the 64 type names are used up, so a reader that treated the reason like one more type would put it under `kOtherKinds` and report 65 names with 499937 others. The right answer is 66 names, 500001 records and still 499936 others. To share the large string between both cases, I leave the section end off `kinds` and let each case append its own ending. The bytes of the existing case stay the same.

The third input is a block of 100 3DSOLID records placed 1000 x 1000 times. It must give one name and 100 records, whereas counting per placement would give 100,000,000. A million placements is below the default limit of 10,000,000, and the block has no vertices to transform, so the reading should end cleanly. I give it 16 MiB, because neither the text nor the result is large.

I pass `Stats` only when a case reads all mesh entities, so the 3DFACE cases run with the same options as now. The polyface case that stops with an error states no skips, because whether the counts are filled in after a throw is probably not something to rely on. The memory bounds of the existing cases stay as they are, since the report adds only a small map in the child.

@@ -49,6 +49,13 @@
     std::string PrepareError; ///< of ComputeNormals and CentreOnOrigin after a clean reading
     std::string ErrorHead;
     std::uint64_t Digest = 0; ///< of the whole mesh; 0 to leave it unchecked
+    std::string Skips;        ///< as ShowSkips writes them; "" to leave them unchecked
+
+    Expected AndSkips(std::string skips) const {
+        Expected x = *this;
+        x.Skips = std::move(skips);
+        return x;
+    }
 
     Expected AndPrepareFails(std::string error) const {
         Expected x = *this;
@@ -119,22 +126,44 @@
 // Faces on one point: a million, or a quarter of that under the sanitizers.
 constexpr std::uint64_t kManyFaces = kSanitized ? 250000 : 1000000;
 
+/// What an all-mesh reading counted as skipped: the number of names, the records under all
+/// of them and the records under kOtherKinds. One line, without its end.
+std::string ShowSkips(const TMeshStats& stats) {
+    std::uint64_t records = 0, others = 0;
+    for (const auto& [name, n] : stats.Skipped) {
+        records += n;
+        if (name == kOtherKinds) others = n;
+    }
+    return "names " + std::to_string(stats.Skipped.size()) + ", records " +
+           std::to_string(records) + ", other kinds " + std::to_string(others);
+}
+
 void RunCase(const SourceCase& c) {
     SCOPED_TRACE(c.Name);
     const test::Isolated run = test::RunIsolated(
         [&] {
             MadeSource source;
             c.Make(source);
+            TMeshStats stats;
             TDxfReadOptions options;
             options.AllMeshes = c.AllMeshes;
-            return test::ReadAndPrepare([&](Tentity& e) { ReadDxf(e, source, options); },
-                                        [&] { return source.BytesRead(); })
-                .Encode();
+            if (c.AllMeshes) options.Stats = &stats;
+            const ReadOutcome outcome =
+                test::ReadAndPrepare([&](Tentity& e) { ReadDxf(e, source, options); },
+                                     [&] { return source.BytesRead(); });
+            return ShowSkips(stats) + "\n" + outcome.Encode();
         },
         c.GuardSeconds);
     ASSERT_TRUE(run.Finished) << run.Failure;
-    const ReadOutcome got = ReadOutcome::Decode(run.Output);
+    // The skips take the first line, the outcome the rest.
+    const std::size_t skipsEnd = run.Output.find('\n');
+    ASSERT_NE(skipsEnd, std::string::npos);
+    const ReadOutcome got = ReadOutcome::Decode(run.Output.substr(skipsEnd + 1));
     const Expected& x = c.Expect;
+
+    if (!x.Skips.empty()) {
+        EXPECT_EQ(run.Output.substr(0, skipsEnd), x.Skips);
+    }
 
     if (x.ErrorHead.empty()) {
         EXPECT_EQ(got.Error, x.Error);
@@ -408,14 +437,28 @@
     std::string kinds = Head();
     for (int i = 0; i < 500000; ++i)
         kinds += Lines({"0", "K" + std::to_string(i)});
-    kinds += Tail();
+    // 100 entities that this reading does not read, in a block placed 1000 x 1000 times.
+    std::string solids = Lines({"0", "SECTION", "2", "BLOCKS", "0", "BLOCK", "2", "V", "10", "0",
+                                "20", "0", "30", "0"});
+    for (int i = 0; i < 100; ++i)
+        solids += Lines({"0", "3DSOLID"});
+    solids += Lines({"0", "ENDBLK", "0", "ENDSEC", "0", "SECTION", "2", "ENTITIES", "0", "INSERT",
+                     "2", "V", "70", "1000", "71", "1000", "44", "1", "45", "1"}) +
+              Tail();
     std::vector<SourceCase> cases = {
         {"a block of 100,000 vertices placed 3162 x 3162 times",
          [&](MadeSource& s) { s.Text(placed); },
          Fails("The blocks place more than 500,000,000 vertices; the reading stops here"), kAll,
          32},
         {"half a million kinds of entity are counted under 65 names",
-         [&](MadeSource& s) { s.Text(kinds); }, Empty(), kAll, 24},
+         [&](MadeSource& s) { s.Text(kinds).Text(Tail()); },
+         Empty().AndSkips("names 65, records 500000, other kinds 499936"), kAll, 24},
+        {"a missing block after half a million kinds is still counted by name",
+         [&](MadeSource& s) { s.Text(kinds).Text(Lines({"0", "INSERT", "2", "NOWHERE"}) + Tail()); },
+         Empty().AndSkips("names 66, records 500001, other kinds 499936"), kAll, 24},
+        {"100 solids in a block placed a million times are counted once each",
+         [&](MadeSource& s) { s.Text(solids); },
+         Empty().AndSkips("names 1, records 100, other kinds 0"), kAll, 16},
     };
     for (SourceCase& c : cases) {
         c.AllMeshes = true;
